A web page saved under a photo's name is often refused as XML, because HTML need not be well-formed XML: its doctype may be lower case, its attributes unquoted or its html tag omitted. Such pages should be refused as HTML, so that users learn what they really have.

KindOfXml reads up to the first start element and calls the file HTML only when that element's local name is html. That works for pages that are also well-formed XML, but many are not. XML requires DOCTYPE in upper case, so QXmlStreamReader fails on `<!doctype html>` before it reaches any element. An unquoted attribute such as `<html lang=en>` makes the html tag itself an error. In both cases the token type is not StartElement, and the refusal says XML. A page that omits only its html tag does reach an element, but that element is another one, such as head or title, so it is also named XML.

The parser cannot settle this, because many of the files in question are ones it rejects. I therefore look at the first bytes directly, once the parser has had its say. Simply searching those bytes for "<html" would be shorter, but it would also match broken XML that only mentions a page somewhere inside it. Instead I skip leading comments and test only the first tag, ignoring case, for "<!doctype html" or "<html".

The svg test stays ahead of the new check, so a file with an html doctype and an svg root still gives PhotoKind::Svg. Both tests of reader.name() need a guard now, since the code reaches them even when no element was read. A comment that does not end within kHeadBytes leaves the name as XML, and so does a UTF-16 page that does not parse, because its bytes do not match the ASCII tags. I accept both, since only the wording of the refusal is at stake. The comment saying that a file with no element is refused as XML has to change too.

For example, `<!doctype html><html><body>` is named XML today and becomes HTML. `<!DOCTYPE html><title>Hi</title>` goes the same way, through the element title. Tests should pin down both, along with an unquoted attribute and a page behind a comment. They should also check that broken XML such as `<a b=c>` is still named XML and that an svg root after an html doctype is still accepted.

@@ -206,6 +206,19 @@
 
 namespace {
 
+/// True when the first tag after any comments is a web page's, in any case. HTML need not be
+/// well-formed XML, so the XML reader alone cannot tell.
+bool OpensAsWebPage(const QByteArray& head) {
+    const QByteArray lower = head.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0 && StartsWith(lower, "<!--", at)) {
+        const qsizetype end = lower.indexOf("-->", at + 4);
+        if (end < 0) return false;
+        at = lower.indexOf('<', end + 3);
+    }
+    return at >= 0 && (StartsWith(lower, "<!doctype html", at) || StartsWith(lower, "<html", at));
+}
+
 std::variant<PhotoKind, Refusal> KindOfXml(const std::shared_ptr<const OpenedFile>& file) {
     // The size is checked before any byte is parsed; the message gives the limit in MiB (64).
     if (file->Size() > kMaxXmlBytes)
@@ -215,15 +228,15 @@
     const std::unique_ptr<QIODevice> device = DeviceOver(file);
     QXmlStreamReader reader(device.get());
     // Stops at the first start element, at the end, or at an error, since atEnd() is also true
-    // once the reader has failed; a file with no element is refused as XML.
+    // once the reader has failed; a file with no element is refused as HTML or XML.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (reader.tokenType() != QXmlStreamReader::StartElement)
-        return NotAPhoto(QStringLiteral("XML"));
+    const bool rootRead = reader.tokenType() == QXmlStreamReader::StartElement;
     // Compares the local name, so a prefixed root such as svg:svg also counts. "svg" must match
     // case exactly, while "html" may have any case.
-    if (reader.name() == QLatin1StringView("svg")) return PhotoKind::Svg;
-    if (reader.name().compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0)
+    if (rootRead && reader.name() == QLatin1StringView("svg")) return PhotoKind::Svg;
+    if ((rootRead && reader.name().compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0) ||
+        OpensAsWebPage(file->ReadAt(0, kHeadBytes)))
         return NotAPhoto(QStringLiteral("HTML"));
     return NotAPhoto(QStringLiteral("XML"));
 }
